The in-place conversion tests for `TextConverter` always pass a zero-filled 64-byte buffer and only short texts. A result that outgrows its text would therefore look terminated even if `Convert` forgot the terminator, a write past the stated size would go unnoticed, and the cut to the buffer size is not exercised.

Please make these tests catch such mistakes. They should also cover results that just fit or have to be cut, a null text, an empty text, and a text whose characters the output encoding lacks. PPD strings are rewritten inside fixed buffers, so an error here corrupts memory.

`Convert` rewrites a C string in place and is told how many bytes the buffer has. Its declared contract has several parts: the result is cut to `bufferSize` - 1 bytes and terminated, a null or an empty text gets its own status, and a text that fails to convert is left as it was. The tests reach `Convert` mostly through the helper `Converted`, so what that helper can notice decides how much of the contract is really checked.

Today the helper declares `char buffer[64] = {}`, copies the text in with `strncpy`, and passes `sizeof buffer`. The fixed size is far larger than the texts it is given, so none of these results comes near the limit. The zero fill is the more serious problem, because it supplies terminators that `Convert` is supposed to write itself.

The raw byte test shows this. For an English PPD converted to UTF-8, the text `"\xE9"` occupies one byte plus its terminator, and the result is the two bytes `\xC3\x88`. The second result byte overwrites the old terminator. If `Convert` did not write a new one, byte 2 would still be zero from the initialiser, the helper would return `"\xC3\x88"`, and the test would pass. A result shorter than its text does not have this problem, because leftover characters of the text would show up in the comparison.

The helper also has no view of what lies behind the buffer. An overrun would land in whatever follows it on the stack, and nothing in the test compares those bytes. A memory checker may catch it in some builds, but the test should state the requirement itself.

I therefore want a block whose unused bytes are visibly not zero and which extends beyond the size that `Convert` is told. `GuardedBlock` builds it as a `std::string`: the text with its terminator, then `'#'` up to `bufferSize`, then eight more guard bytes. The same `"\xE9"` case now has `'#'` at byte 2, so a missing terminator would return the two right bytes followed by a run of `'#'`, and the comparison would fail. Reading back through `c_str()` stays bounded even then, because the string has its own terminator at the end.

`Converted` gets the buffer size as a third parameter with a default of 64, so the existing calls keep their form and their expected values. After the call it also compares the eight bytes behind the stated size with the guard. I prefer this to a separate helper for small buffers, because every existing case that goes through `Converted` then gains the terminator and overrun checks without being touched.

A caller of the helper could ask for a size that does not hold the text. The old `strncpy` would have shortened the text silently, which could make a test check something other than what it says. `GuardedBlock` expects the text length to be below `bufferSize`, so such a mistake shows as a failure with the text in the message.

For the cut I need a result that is longer than its text, since the text itself has to fit the buffer. UTF-8 output gives that: each `0xE9` read as Mac OS Roman becomes two bytes. Four of them take five bytes with the terminator but give eight bytes of result, so a buffer of five must end up holding the first four result bytes and a terminator. The old helper would have passed 64 for the same text and got all eight bytes back, so the limit would have played no part.

I place that cut on a character boundary on purpose, so the expected value is two whole letters and easy to read. Two neighbouring cases frame it. Two `0xE9` bytes give a four-byte result that exactly fits in five bytes, and the four-byte text with nine bytes of room gives its whole result. The last case also shows that the same converter works normally after a cut.

Two existing tests get a tight size as well. `"caf<E9>"` has seven characters, so eight bytes are just enough for the text, and decoding the segment shortens it to four bytes in Mac OS Roman. The Polish byte `0xB3` gives a two-byte letter, so three bytes are just enough for the result. An off-by-one error in the limit would drop the last byte of the Polish letter or run into the guard.

Texts that must stay alone need the opposite check, so `RefusalStatus` passes a block of exactly the text size, compares the whole block before and after, and returns the status. The unknown-encoding test already does this for `"caf\xE9"` with a local array and a string comparison. Going through the helper keeps both of its checks, with the same size of five bytes, and extends the comparison to the guard bytes. I add `"caf<E9>"` there too, because an invalid converter should not decode a hexadecimal segment either.

The failing conversion needs a character that the output encoding lacks. The Shift-JIS pair `\x97\x70` is U+7528, which Mac OS Roman has no form for, and the existing tests establish Mac OS Roman as the system encoding. I put `"A4 "` in front so that part of the text is convertible: a version that copied partial output before noticing the failure would at least disturb the terminator or the guard if it wrote too much, and any changed byte of the text would show. The expected result is a status other than `noErr` and an unchanged block. I do not pin the exact code, since the contract only promises the conversion's failure.

The same text should still work by the other routes, which proves that the refusal comes from the output encoding and not from a bad input. `ConvertToCFString` gives `A4 ` followed by U+7528, and a converter from the same PPD to UTF-8 gives `"A4 \xE7\x94\xA8"`. A plain `"A4"` through the first converter afterwards shows that one refused text does not spoil the next.

The two remaining statuses are simple to pin with a valid converter: `paramErr` for a null text and `kHexSegmentErr` for an empty one. I wrap the class constant in `OSStatus(...)`, because the test macros take their arguments by reference, and before C++17 a static constexpr member used that way may need a definition elsewhere. The tests already wrap `kUnknownEncoding` in the same manner. `paramErr` comes from `Base/MacErrors.h`, so I include that header directly, along with `<cstring>` for `strlen`, and extend the opening comment to mention the limits.

@@ -3,13 +3,16 @@
  * *LanguageEncoding through the real keyword parser, the converter is built from that PPD, and the
  * helpers read results back as UTF-16 characters or as a C string converted in place. The tests
  * cover conversion from the declared encoding to the system encoding, raw high bytes read as Mac
- * OS Roman depending on the language, the to-Unicode path for multi-byte and Latin encodings, and
+ * OS Roman depending on the language, the to-Unicode path for multi-byte and Latin encodings, the
+ * limits of the in-place conversion (a result cut to its buffer, a refused text left alone), and
  * the inert converter that a missing or unknown encoding leaves.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
+#include "Base/MacErrors.h"
 #include "PPDUtils/TextConverter.h"
 #include "parser/PPDStream.h"
 #include "parser/PPDX.h"
@@ -57,14 +60,36 @@
     return chars;
 }
 
-std::string Converted(TextConverter& converter, const char* text) {
-    // The buffer is zero-filled and the copy keeps one byte back, so text of up to 63 bytes stays
-    // terminated before Convert rewrites it in place.
-    char buffer[64] = {};
-    strncpy(buffer, text, sizeof buffer - 1);
-    const OSStatus status = converter.Convert(buffer, sizeof buffer);
+// Fills every byte of a block that is not text, and the bytes past the size Convert is told.
+constexpr char kGuard = '#';
+constexpr size_t kGuardBytes = 8;
+
+// `text` and its terminator at the start of a buffer of `bufferSize` bytes, with kGuardBytes more
+// behind it. The unused bytes are not zero, so a terminator that Convert leaves out is missed.
+std::string GuardedBlock(const char* text, size_t bufferSize) {
+    EXPECT_LT(strlen(text), bufferSize) << text;
+    std::string block(text, strlen(text) + 1);
+    block.resize(bufferSize + kGuardBytes, kGuard);
+    return block;
+}
+
+// The text after Convert has rewritten it in a buffer of `bufferSize` bytes.
+std::string Converted(TextConverter& converter, const char* text, size_t bufferSize = 64) {
+    std::string block = GuardedBlock(text, bufferSize);
+    const OSStatus status = converter.Convert(&block[0], static_cast<UInt32>(bufferSize));
     EXPECT_EQ(noErr, status) << text;
-    return buffer;
+    EXPECT_EQ(std::string(kGuardBytes, kGuard), block.substr(bufferSize)) << text;
+    return block.c_str();
+}
+
+// The status of Convert for a text that it has to leave as it was.
+OSStatus RefusalStatus(TextConverter& converter, const char* text) {
+    const size_t bufferSize = strlen(text) + 1;
+    const std::string before = GuardedBlock(text, bufferSize);
+    std::string block = before;
+    const OSStatus status = converter.Convert(&block[0], static_cast<UInt32>(bufferSize));
+    EXPECT_EQ(before, block) << text;
+    return status;
 }
 
 TEST(TextConverterPPD, ConvertsFromTheDeclaredEncodingToTheSystemEncoding) {
@@ -75,6 +100,8 @@
     EXPECT_EQ(TextEncoding(kTextEncodingISOLatin1), TextConverter::GetPPDEncoding(&ppd));
     // ISO Latin 1 e-acute, written as a segment, is 0x8E in Mac OS Roman.
     EXPECT_EQ("caf\x8E", Converted(converter, "caf<E9>"));
+    // A buffer that just holds the text is enough: decoding the segment shortens it.
+    EXPECT_EQ("caf\x8E", Converted(converter, "caf<E9>", 8));
 
     TextConverter toUtf8(&ppd, kCFStringEncodingUTF8);
     EXPECT_EQ(TextEncoding(kCFStringEncodingUTF8), toUtf8.GetOutputEncoding());
@@ -93,10 +120,47 @@
     // Polish is on the exception list, so its raw byte is read in the declared ISOLatin2; German
     // below is not, so the same byte is read as Mac OS Roman.
     EXPECT_EQ("\xC5\x82", Converted(polishToUtf8, "\xB3"));
+    // The two bytes of the letter and the terminator just fit.
+    EXPECT_EQ("\xC5\x82", Converted(polishToUtf8, "\xB3", 3));
 
     HeaderPPD german("German", "ISOLatin2");
     TextConverter germanToUtf8(&german, kCFStringEncodingUTF8);
     EXPECT_EQ("\xE2\x89\xA5", Converted(germanToUtf8, "\xB3"));
+}
+
+TEST(TextConverterPPD, ConvertCutsTheResultToTheBuffer) {
+    HeaderPPD english("English", "ISOLatin1");
+    TextConverter toUtf8(&english, kCFStringEncodingUTF8);
+    // Each 0xE9 becomes the two UTF-8 bytes of E-grave, so the result outgrows the text.
+    const std::string twoLetters = "\xC3\x88\xC3\x88";
+    // Four bytes and the terminator fill the buffer exactly.
+    EXPECT_EQ(twoLetters, Converted(toUtf8, "\xE9\xE9", 5));
+    // Eight bytes do not fit: the first four stay, terminated.
+    EXPECT_EQ(twoLetters, Converted(toUtf8, "\xE9\xE9\xE9\xE9", 5));
+    // With room for all eight, the same converter gives the whole result.
+    EXPECT_EQ(twoLetters + twoLetters, Converted(toUtf8, "\xE9\xE9\xE9\xE9", 9));
+}
+
+TEST(TextConverterPPD, FailedConversionLeavesTheTextAlone) {
+    HeaderPPD japanese("Japanese", "JIS83-RKSJ");
+    TextConverter sjis(&japanese);
+    // Mac OS Roman, the system encoding, has no form for the kanji; the characters before it
+    // could be converted, but the text stays whole.
+    const char* const text = "A4 \x97\x70";
+    EXPECT_NE(noErr, RefusalStatus(sjis, text));
+    // The text itself is sound: Unicode and UTF-8 both have the kanji.
+    EXPECT_EQ(std::u16string(u"A4 \u7528"), Translation(sjis, text));
+    TextConverter toUtf8(&japanese, kCFStringEncodingUTF8);
+    EXPECT_EQ("A4 \xE7\x94\xA8", Converted(toUtf8, text));
+    // The refused text does not spoil the next one.
+    EXPECT_EQ("A4", Converted(sjis, "A4"));
+}
+
+TEST(TextConverterPPD, NullAndEmptyTextsHaveTheirOwnStatus) {
+    HeaderPPD english("English", "ISOLatin1");
+    TextConverter converter(&english);
+    EXPECT_EQ(OSStatus(paramErr), converter.Convert(nullptr, 64));
+    EXPECT_EQ(OSStatus(TextConverter::kHexSegmentErr), RefusalStatus(converter, ""));
 }
 
 TEST(TextConverterPPD, TranslationsBecomeTheirUnicodeCharacters) {
@@ -121,9 +185,9 @@
     TextConverter unknown(&lowerCase);
     EXPECT_FALSE(unknown.ValidConverter());
     // An invalid converter's Convert still reports noErr and leaves the bytes as they were.
-    char text[] = "caf\xE9";
-    EXPECT_EQ(noErr, unknown.Convert(text, sizeof text));
-    EXPECT_STREQ("caf\xE9", text);
+    EXPECT_EQ(noErr, RefusalStatus(unknown, "caf\xE9"));
+    // Hexadecimal segments are not decoded either.
+    EXPECT_EQ(noErr, RefusalStatus(unknown, "caf<E9>"));
 
     HeaderPPD noEncoding("English", nullptr);
     EXPECT_FALSE(TextConverter(&noEncoding).ValidConverter());
